When an upload fails, the user gets one line of text, and nothing records why the failure was classed as connection, storage or request. A size query that fails after the upload looks the same as a server that holds no bytes, and libcurl's own message is lost wherever we substitute our wording. That makes misclassified failures hard to diagnose. With `TRANSFER_TRACE` set to a non-empty value in the environment, standard error should show the deciding rule with the outcome's values, the stored-byte count with its source, the size query's result and the replaced libcurl text. Returned results and texts must stay unchanged.

ExplainUploadFailure reduces a CurlOutcome with many fields to a kind, a text and, for a connection failure, a ConnectionFailure value. It tries IsDiskFull, then RefusedWrite, then the test for a refused request, and whatever remains is a connection failure. The report does not say which test matched or what values it saw. Both IsDiskFull and RefusedWrite lead to UploadFailure::Storage, so even the kind does not identify the rule.

The second loss is in ProbeAfterUpload. Its lambda returns 0 when RemoteSize fails, and it also returns 0 when the server really holds nothing beyond the offset. NotStored then selects its wording by `stored > 0`, so a failed query yields "the server could not write the file" even if half the file is on the server. Returning 0 is a reasonable fallback, but the failure of the query itself disappears, together with its code and its reason.

The third loss is in FailureInWords. In three cases it returns our wording and drops libcurlText. The wording is better for a user, but the dropped text can hold an errno or a command status that a maintainer wants. CurlSession stores the returned string as the outcome's message, so after that point the original text is probably not kept anywhere.

The obvious alternative is to put more detail into the returned texts. I reject that because they go to the error list, where a row of flags helps nobody, and because the tests compare the strings from RefusalText and FailureInWords exactly. Extending UploadFailureReport is not open to me either, since that struct belongs to the header and this change should stay within the implementation. A separate diagnostic channel leaves every caller with the result it gets today.

I use standard error through std::clog, and only when TRANSFER_TRACE is set to a non-empty value. Unconditional output would be a visible change for anyone who runs the program, and another process might be reading that stream. The variable is looked up each time a line is about to be written. That costs little, because these lines arise only from failed requests and the size query that follows one, and it lets a test switch the trace on and off within one process.

Each trace line is composed as a single string including its newline and then inserted and flushed at once. That makes it unlikely that lines from different threads mix, and it keeps the last line if the process dies soon afterwards. The values come from one helper, Facts, which always gives the code, the reply code and the bytes sent, and then names only those flags that are true. An outcome with no flags set therefore stays short, and the same format serves the upload, the size query and the replaced text.

As a first example, take code 56 (CURLE_RECV_ERROR), reply code 0, nothing sent, peerClosed true and the libcurl text "response reading failed (errno: 115)". Today FailureInWords returns ConnectionEndedText followed by " before the server answered", and the errno is gone. With the trace on, it returns the same string, and standard error shows "transfer: libcurl's text replaced (code 56, reply 0, sent 0, peer closed): response reading failed (errno: 115)". When the text is passed through unchanged, no line is written, because nothing is lost there.

As a second example, take an SFTP upload resumed at offset 1000 whose write is refused, after which the server reports a size of 900. The subtraction gives -100, std::max turns that into 0, and NotStored selects the "could not write the file" wording. That result stays the same. The trace now adds "transfer: size query after the upload: 900 bytes, upload began at 1000" and then "transfer: upload not stored: 0 bytes by the probe". The remote file being shorter than the resume offset is then plain to see, where today it is hidden behind a 0.

If the size query fails instead, the lambda still returns 0, but the trace gives the query's own values and its Reason(). The lambda now has two return statements, so both must deduce the same type. The failure branch therefore returns std::int64_t{0} rather than a plain 0, which would deduce int and not compile. RemoteSize is still called exactly once, so the server sees no extra request.

In ExplainUploadFailure the line is written before NotStored runs, so the trace reads in order: the rule, then the size query, then the count. It includes connectionOpen, since that argument is not part of the outcome and RefusedWrite takes it into account. For the last branch I compute ConnectionFailureOf once, name the value in the trace and put the same value in the report. I do not trace inside ConnectionFailureOf, because the FTP and SFTP clients also call it directly, and its lines would then appear without an upload to relate them to.

When no probe is given, NotStored falls back to outcome.sent, and the trace says so instead of crediting the probe. That difference matters, because bytes libcurl sent are not necessarily bytes the server stored. I leave the remote path out of what I compose myself, although a libcurl text or a server's reason may still mention a name. Apart from the values and those reasons, the lines contain fixed words only.

A test should pin down two things. With TRANSFER_TRACE unset or empty, standard error stays empty and the reports are what they are now. With it set, a captured std::clog should contain the rule for each of the four outcomes of ExplainUploadFailure, and the replaced libcurl text for each case in which FailureInWords substitutes its own. The returned kind, text and connection value should be compared in both settings, since the trace must not influence them. The failed size query needs a CurlSession, so it probably belongs with the tests that run against a server.

@@ -4,13 +4,17 @@
  * write, then a refusal of the request, and takes what remains as a connection failure, which
  * ConnectionFailureOf describes. RefusalText and RefusalReason put a meaning found by IsDiskFull
  * or HasOverlongName before the server's reason. FailureInWords replaces libcurl texts that tell
- * nothing.
+ * nothing. With TRANSFER_TRACE set in the environment, standard error also gets the rule that
+ * explained an upload's failure, the values it rests on, and the libcurl texts that were replaced.
  */
 #include "transfer/CurlFailures.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <utility>
 
 namespace App {
 
@@ -19,6 +23,45 @@
 constexpr long LoginIncorrect = 530;
 constexpr long InsufficientStorage = 452;
 constexpr long StorageAllocationExceeded = 552;
+
+// One line on standard error, when TRANSFER_TRACE is set in the environment to anything but "".
+void Trace(const std::string& line) {
+    const char* setting = std::getenv("TRANSFER_TRACE");
+    if (setting && *setting)
+        std::clog << "transfer: " + line + '\n' << std::flush;
+}
+
+// The values of an outcome that the rules here look at; of the flags, those that are set.
+std::string Facts(const CurlOutcome& outcome) {
+    const std::array<std::pair<bool, std::string_view>, 5> flags = {{{outcome.peerClosed, "peer closed"},
+                                                                     {outcome.closeRefused, "close refused"},
+                                                                     {outcome.writeRefused, "write refused"},
+                                                                     {outcome.connected, "connected"},
+                                                                     {outcome.loginTaken, "login taken"}}};
+    std::string facts = "code " + std::to_string(outcome.code) + ", reply " +
+                        std::to_string(outcome.replyCode) + ", sent " + std::to_string(outcome.sent);
+    for (const auto& [set, name] : flags) {
+        if (set)
+            facts.append(", ").append(name);
+    }
+    return facts;
+}
+
+std::string NameOf(ConnectionFailure failure) {
+    switch (failure) {
+    case ConnectionFailure::None:
+        return "none";
+    case ConnectionFailure::NoAnswer:
+        return "no answer";
+    case ConnectionFailure::LoginRefused:
+        return "login refused";
+    case ConnectionFailure::ServerFailed:
+        return "server failed";
+    case ConnectionFailure::Broken:
+        return "broken";
+    }
+    return "unknown";
+}
 
 std::string Lower(std::string_view text) {
     std::string result(text);
@@ -47,6 +90,8 @@
     // The server's own count comes first; without a probe, libcurl's count of bytes sent is used.
     // Any stored bytes choose the "broke off" wording.
     const std::int64_t stored = bytesStored ? bytesStored() : outcome.sent;
+    Trace("upload not stored: " + std::to_string(stored) +
+          (bytesStored ? " bytes by the probe" : " bytes by libcurl's count of bytes sent"));
     const std::string what = stored > 0 ? "the server broke off the upload, its disk may be full: "
                                         : "the server could not write the file, its disk may be full: ";
     return {UploadFailure::Storage, ErrorText(outcome, what + outcome.Reason())};
@@ -78,15 +123,20 @@
     // Whether the error buffer held no more than libcurl's standard text for the code, the only
     // case where our wording replaces it.
     const bool generic = libcurlText == curl_easy_strerror(outcome.code);
+    // The outcome keeps only our words, so the trace is the last place that shows libcurl's.
+    const auto replacedBy = [&](std::string words) {
+        Trace("libcurl's text replaced (" + Facts(outcome) + "): " + std::string(libcurlText));
+        return words;
+    };
     if (outcome.code == CURLE_RECV_ERROR && libcurlText.starts_with("response reading failed"))
-        return std::string(ConnectionEndedText) + " before the server answered";
+        return replacedBy(std::string(ConnectionEndedText) + " before the server answered");
     if (outcome.code == CURLE_SSH && generic && outcome.writeRefused)
-        return "The server refused to write the file";
+        return replacedBy("The server refused to write the file");
     // A quote command that failed without an error reply of its own, over a connection the server
     // closed, failed because the session ended.
     if ((outcome.code == CURLE_SSH && generic && outcome.peerClosed) ||
         (outcome.code == CURLE_QUOTE_ERROR && outcome.peerClosed && outcome.replyCode < 400))
-        return ConnectionEndedText;
+        return replacedBy(ConnectionEndedText);
     return std::string(libcurlText);
 }
 
@@ -179,23 +229,43 @@
     // resuming at 1000 give 0.
     return [&session, target, offset] {
         std::int64_t size = 0;
-        return session.RemoteSize(target, size).Ok() ? std::max<std::int64_t>(size - offset, 0) : 0;
+        const CurlOutcome asked = session.RemoteSize(target, size);
+        if (!asked.Ok()) {
+            Trace("size query after the upload failed (" + Facts(asked) + "): " + asked.Reason());
+            return std::int64_t{0};
+        }
+        Trace("size query after the upload: " + std::to_string(size) + " bytes, upload began at " +
+              std::to_string(offset));
+        return std::max<std::int64_t>(size - offset, 0);
     };
 }
 
 UploadFailureReport ExplainUploadFailure(const CurlOutcome& outcome, std::string_view remotePath,
                                          bool connectionOpen, const StoredBytesProbe& bytesStored) {
+    // The report does not tell which rule decided, nor on what values: the trace does.
+    const auto decidedBy = [&](const std::string& rule) {
+        Trace("upload failure: " + rule + " (" + Facts(outcome) +
+              (connectionOpen ? ", connection open)" : ", connection not open)"));
+    };
     // Disk full is tried first, so a 452 counts as Storage even when the connection broke with it.
-    if (IsDiskFull(outcome))
+    if (IsDiskFull(outcome)) {
+        decidedBy("disk full");
         return {UploadFailure::Storage, RefusalText(outcome, remotePath)};
-    if (RefusedWrite(outcome, connectionOpen))
+    }
+    if (RefusedWrite(outcome, connectionOpen)) {
+        decidedBy("refused write or close");
         return NotStored(outcome, bytesStored);
+    }
     // What is left of an SFTP refusal is one to open the file: the request itself.
-    if (!outcome.peerClosed && !IsConnectionFailure(outcome.code) && !SessionNeverReady(outcome))
+    if (!outcome.peerClosed && !IsConnectionFailure(outcome.code) && !SessionNeverReady(outcome)) {
+        decidedBy("request failed");
         return {UploadFailure::Request, RefusalText(outcome, remotePath)};
+    }
     // A closed peer, a connection failure or a session that was never ready ends up here, with how
     // the connection failed.
-    return {UploadFailure::Connection, ErrorText(outcome, outcome.Reason()), ConnectionFailureOf(outcome)};
+    const ConnectionFailure how = ConnectionFailureOf(outcome);
+    decidedBy("connection failure, " + NameOf(how));
+    return {UploadFailure::Connection, ErrorText(outcome, outcome.Reason()), how};
 }
 
 } // namespace App
